The profile tests check that values are written and read back, but not that they can be removed. The application object promises that writing a null value deletes an entry and that a null entry name deletes its section. Pin both down, including that neighbouring values survive and that a later start of the program sees the same result, so that a broken deletion cannot pass unnoticed.

The declaration of WriteProfileStringW in CWinApp carries a promise of its own: a null value deletes the entry, and a null entry deletes the section. The test ProfileValuesLiveUnderTheRegistryKeyAndTheApplicationName is about where values live, and deletion is a separate behaviour that no test here exercises. An implementation that stored an empty string for a null value, or ignored a null entry name, would go unnoticed. A program that clears its remembered settings would then keep finding them.

I want a separate test rather than more steps in the existing one, because a failure should say by its name whether storage or deletion broke. The test needs three values: File and Folder in the section Recent, and Name in the section Layout. With two entries in one section, deleting one of them shows that the other survives. With a second section, deleting Recent shows that Layout is left alone. The same three values are read at four moments, so a small function, profile_entries, joins them into one string, and each expectation then shows the whole profile at that moment.

The default passed to GetProfileStringW matters. Its declared default is null, and reading a missing entry that way probably gives an empty string, which would look the same as an entry that still exists but is empty. I therefore pass the word gone as the default. After the three writes the string is "one|two|wide". After File is written with a null value it must be "gone|two|wide", whereas an implementation that stored an empty text would give "|two|wide" and fail. After the section Recent is deleted it must be "gone|gone|wide", and an implementation that ignored the null entry name would still show "gone|two|wide".

The last reading comes from a second start of the program, with a new application object that has the same name and the same registry key. It must also give "gone|gone|wide". This catches a deletion that only affected something held by the first object, and it confirms that the surviving Layout value is really stored. Both starts return 0, and I check the exit code after each one, so a program that stopped halfway is not mistaken for one that read wrong values.

I considered opening the section's registry key directly after the deletion and expecting that to fail. I leave that out, because reading a value from a missing section may create the key again through GetSectionKey, and the header promises nothing about that. Reading through the profile functions checks what a program relies on and does not tie the test to such a detail. I also do not check the BOOL that WriteProfileStringW returns, since the comment on it speaks only of the deletion. Nothing outside the tests has to change, and the existing profile test stays as it is.

@@ -129,6 +129,14 @@
   EXPECT_EQ(exit_code(), IDOK);
 }
 
+// The three profile entries that the deletion test writes, joined by "|"; a missing one reads "gone",
+// which tells it apart from an entry that holds an empty text.
+std::wstring profile_entries(CWinApp& app) {
+  return app.GetProfileStringW(L"Recent", L"File", L"gone") + L"|" +
+         app.GetProfileStringW(L"Recent", L"Folder", L"gone") + L"|" +
+         app.GetProfileStringW(L"Layout", L"Name", L"gone");
+}
+
 TEST_F(AppTest, ProfileValuesLiveUnderTheRegistryKeyAndTheApplicationName) {
   std::wstring read_back;
   start_app([&read_back] {
@@ -160,6 +168,36 @@
   RegCloseKey(key);
 }
 
+TEST_F(AppTest, ANullValueDeletesAProfileEntryAndANullEntryDeletesItsSection) {
+  std::wstring written, without_entry, without_section, next_start;
+  start_app([&] {
+    NamedApp app(L"Console");
+    app.SetRegistryKey(L"Test Software");
+    app.WriteProfileStringW(L"Recent", L"File", L"one");
+    app.WriteProfileStringW(L"Recent", L"Folder", L"two");
+    app.WriteProfileStringW(L"Layout", L"Name", L"wide");
+    written = profile_entries(app);
+    app.WriteProfileStringW(L"Recent", L"File", nullptr);
+    without_entry = profile_entries(app);
+    app.WriteProfileStringW(L"Recent", nullptr, nullptr);
+    without_section = profile_entries(app);
+    return 0;
+  });
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(written, L"one|two|wide");
+  EXPECT_EQ(without_entry, L"gone|two|wide");
+  EXPECT_EQ(without_section, L"gone|gone|wide");
+  // A later start of the program finds the profile as the first one left it.
+  start_app([&next_start] {
+    NamedApp app(L"Console");
+    app.SetRegistryKey(L"Test Software");
+    next_start = profile_entries(app);
+    return 0;
+  });
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(next_start, L"gone|gone|wide");
+}
+
 TEST_F(AppTest, EachStartOfAProgramHasItsOwnApplicationObject) {
   std::vector<std::wstring> names;
   for (const wchar_t* name : {L"First", L"Second"}) {
